The placeholder parser in `ReadPlaceholder` repeats itself. It has the digit loop twice, the space-skipping loop three times, and the same bounds check before each expected character. It also folds the padding side into the sign of `alignment`, which `Append` then has to take apart again. This makes the short grammar hard to follow and lets the two number rules drift apart. Please simplify the parsing and padding code so that each step is stated once and reads like the grammar. Accepted placeholders, digit and width limits, and resulting texts must stay exactly as they are.

`ReadPlaceholder` parses a tiny grammar, "{index[,alignment][:format]}", but the code takes much longer to say it than the comment above it does. The index and the alignment width each have their own loop with the same digit test, the same multiply-by-ten step and the same digit counter. Skipping spaces is spelled out three times: after the index, after the comma and after the width. Each optional or required character comes with its own `i < text.size()` check, and the comma and the minus sign each need a separate `++i` as well.

Nothing is wrong with the results, so this is purely about readability and upkeep. The risk in the present form is that the two digit loops are meant to follow the same rule and differ only in their limits, which are 6 digits for the index and 4 for the width. A reader has to compare them line by line to confirm that, and anyone who adjusts one has to remember the other.

The second awkward point is the sign of `alignment`. The parser reads a `left` flag and an unsigned `width`, then merges them into a signed `long`. `Append` immediately undoes this: it takes the absolute value to get the width back and tests the sign twice to find the padding side. Both facts exist separately in the parser and are needed separately in `Append`, so the signed value in between only adds three casts and two negations.

For the parsing I want three small helpers in the anonymous namespace. `Take` moves past one given character if it is next and reports whether it did. `SkipSpaces` is a loop over `Take`. `ReadNumber` reads between one digit and a given maximum, and fails on none or too many. With these, the body of `ReadPlaceholder` follows the grammar: number, spaces, an optional comma with its number, an optional colon, closing brace.

I considered a regular expression and `std::from_chars` instead. A regular expression would bring in a heavy header for a grammar this small, and the width limit would still need a check afterwards. `std::from_chars` does the arithmetic, but it has no digit limit, so an index with seven digits such as "0000001" would parse although it is refused today. The digit count would have to be checked separately to keep that, and then little is gained over a plain loop.

`ReadNumber` has to keep the limits exact. The present code increments the counter first and fails when it exceeds the limit, so the seventh index digit and the fifth width digit are refused. In the helper I compare `i - start` with `maxDigits` before consuming a digit, which fails at the same digit. An empty number fails because `i` has not moved beyond `start`. The check against `kMaxAlignment` stays with the alignment, because it limits padding and has nothing to do with reading numbers.

Take "{0,-5}" with the value "ab". Today the parser reads width 5 with `left` set and stores -5. `Append` turns that back into 5, counts two code points, computes a pad of 3 and writes "ab" followed by three spaces. Afterwards `Placeholder` carries width 5 and `leftAligned` true, the pad is again 3, and the text is the same. For "{0,5}" the flag is false, so the three spaces come before "ab", as they do now.

Zero needs a closer look, since the old `Append` skips both padding branches when `alignment` is 0, while the new one always enters one of them. A plain "{0}" leaves the width at 0, so the pad is 0 and the call appends nothing. "{0,-0}" is the odd case: it sets `leftAligned`, whereas today the sign is lost because minus zero is zero. The pad is still 0, so the flag has no effect on the text.

The format part needs a little care, because the present loop starts on the colon itself. Once `Take` has consumed the colon, the loop starts one character later. A colon is neither an opening nor a closing brace, so the loop would only have stepped over it, and it stops at the same place either way. I leave the loop and its comment about nested braces alone, since that comment explains a real decision and the loop has no duplicate.

The end position changes form but not value. Today `i` stands on the closing brace and the code stores `i + 1`. With `Take` checking the brace, `i` is already past it, so `i` itself is stored. The caller assigns `p.end` to its own position, so an off-by-one here would either leave a stray brace in the output or swallow the next character. `out` is still written only once everything has parsed, so a failed attempt leaves it as it was.

`FormatComposite` itself only needs to pass the width and the side instead of the signed alignment. Its signature stays, so the calls in `TBL_Language.cpp`, which fill "Null{0}_" plus an id and the texts of language rows, need no change. The `Placeholder` struct is local to the anonymous namespace, so no other file can depend on its `alignment` member.

The existing tests already compare a list of formats with their texts, and they also expect "{0}" without arguments to come back as "{0}". If the following cases are not among them, they are worth having: widths 1000 and 1001, a five-digit width such as "01000", a seven-digit index, "{0,-0}", spaces around the comma and before the closing brace, and an unfinished "{0:". A placeholder directly followed by text, such as "{0,-5}x", would pin down the end position. All of these should give the same result before and after this work.

@@ -17,44 +17,52 @@
 
 struct Placeholder {
     size_t index = 0;
-    long alignment = 0;
+    size_t width = 0;          // 0 without an alignment
+    bool leftAligned = false;  // a negative alignment, which pads on the right
     size_t end = 0;  // just past the closing brace
 };
+
+/// Moves `i` past `c` if that is the next character; false when it is not.
+bool Take(std::string_view text, size_t& i, char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
+void SkipSpaces(std::string_view text, size_t& i) {
+    while (Take(text, i, ' ')) {
+    }
+}
+
+/// Reads a number at `i` and moves past it; false without a digit or with more than `maxDigits`.
+bool ReadNumber(std::string_view text, size_t& i, size_t maxDigits, size_t& value) {
+    const size_t start = i;
+    value = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        if (i - start == maxDigits) return false;
+        value = value * 10 + static_cast<size_t>(text[i] - '0');
+        ++i;
+    }
+    return i > start;
+}
 
 /// Reads "{index[,alignment][:format]}" at `at` (the opening brace); false when malformed.
 bool ReadPlaceholder(std::string_view text, size_t at, Placeholder& out) {
     size_t i = at + 1;
-    size_t digits = 0;
     size_t index = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Six digits keep the index far from overflow; the caller checks it against the number of
-        // arguments.
-        if (++digits > 6) return false;
-        index = index * 10 + static_cast<size_t>(text[i] - '0');
-        ++i;
+    // Six digits keep the index far from overflow; the caller checks it against the number of
+    // arguments.
+    if (!ReadNumber(text, i, 6, index)) return false;
+    SkipSpaces(text, i);
+    size_t width = 0;
+    bool leftAligned = false;
+    if (Take(text, i, ',')) {
+        SkipSpaces(text, i);
+        leftAligned = Take(text, i, '-');
+        if (!ReadNumber(text, i, 4, width) || width > kMaxAlignment) return false;
+        SkipSpaces(text, i);
     }
-    if (digits == 0) return false;
-    while (i < text.size() && text[i] == ' ') ++i;
-    long alignment = 0;
-    if (i < text.size() && text[i] == ',') {
-        ++i;
-        while (i < text.size() && text[i] == ' ') ++i;
-        bool left = false;
-        if (i < text.size() && text[i] == '-') {
-            left = true;
-            ++i;
-        }
-        size_t width = 0, widthDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (++widthDigits > 4) return false;
-            width = width * 10 + static_cast<size_t>(text[i] - '0');
-            ++i;
-        }
-        if (widthDigits == 0 || width > kMaxAlignment) return false;
-        alignment = left ? -static_cast<long>(width) : static_cast<long>(width);
-        while (i < text.size() && text[i] == ' ') ++i;
-    }
-    if (i < text.size() && text[i] == ':') {
+    if (Take(text, i, ':')) {
         while (i < text.size() && text[i] != '}') {
             // A nested brace ends the attempt: "{0:{1}}" with the values "a" and "b" becomes
             // "{0:b}", because the inner placeholder is still replaced when the scan reaches it.
@@ -62,20 +70,19 @@
             ++i;
         }
     }
-    if (i >= text.size() || text[i] != '}') return false;
-    out = {index, alignment, i + 1};
+    if (!Take(text, i, '}')) return false;
+    out = {index, width, leftAligned, i};
     return true;
 }
 
-void Append(std::string& out, const std::string& value, long alignment) {
-    const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
+void Append(std::string& out, const std::string& value, size_t width, bool leftAligned) {
     // Counted in code points rather than bytes, so "é" at width 3 gets two spaces. A value longer
     // than the width is kept whole.
     const size_t length = engine::CountCodePoints(value);
     const size_t pad = width > length ? width - length : 0;
-    if (alignment > 0) out.append(pad, ' ');
+    if (!leftAligned) out.append(pad, ' ');
     out += value;
-    if (alignment < 0) out.append(pad, ' ');
+    if (leftAligned) out.append(pad, ' ');
 }
 
 }  // namespace
@@ -95,7 +102,7 @@
             }
             Placeholder p;
             if (c == '{' && ReadPlaceholder(format, i, p) && p.index < args.size()) {
-                Append(out, args[p.index], p.alignment);
+                Append(out, args[p.index], p.width, p.leftAligned);
                 i = p.end;
                 continue;
             }
